claimUnique hands the caller's claim names that the folder cannot hold. With a long file prefix, saving fails because the name is too long, and a name that just fits fails once " 2" has to be appended. A long name should instead be shortened to what the folder accepts, numbered names included. The extension, the number and a time stamp at the end must survive, and no character may be cut in half. Numbered names should also carry the rest of the name over literally, even if it contains "%2". Names that already fit otherwise stay as they are.

claimUnique splits fileName into stem and ext, builds a candidate for each n and passes its encoded path to claim. Nothing on that way looks at the length of the name. File systems limit a single name, commonly to 255 bytes, and an exclusive create or move beyond that limit answers ENAMETOOLONG. By the contract of claimUnique, only EEXIST leads to the next name, and any other errno ends the search. An overlong name is therefore a final failure, although a shorter name would do.

This can happen in normal use, because recordings and screenshots are named from Prefs::filePrefix() plus a time stamp, and the prefix is a free preference. Numbering adds a second way to fail. Take a fileName of 251 letters "a" plus ".png", which is exactly 255 bytes. The first claim can succeed, but the next candidate is the same stem plus " 2.png", which makes 257 bytes. The same file name then works once and fails when it is needed again in the same folder.

One option is to wait for ENAMETOOLONG from claim and retry with a shorter name. I decide against it, because callers are told that every errno except EEXIST ends the search, and a retry would break that promise. Fitting the name before the claim keeps the contract intact. It also opens no race: the length limit is a property of the folder and does not depend on what other processes create there. The claim remains the only test for a free name.

The limit should come from the folder and not from a fixed number, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If it gives no positive value, for instance because the folder does not exist, I fall back to NAME_MAX from climits. A missing folder then still reaches claim, which reports the real error. One lookup before the loop is enough, because the folder is the same for each candidate.

Where to cut matters more than how much. Cutting the end of the stem would be simplest, but the time stamp stands there. Files made at different times would then share one name and differ only by their number. So I keep the last 23 UTF-16 units of the stem, which is the length of "yyyy-MM-dd at HH.mm.ss" plus the space before it, and remove characters directly in front of them. For a name without a stamp this is harmless, as its beginning and its end both remain. The constant depends on the format in timestamp(), so a comment there should say so.

The limit counts bytes of the encoded name, while QString counts UTF-16 units, so the comparison has to use QFile::encodeName, the same conversion that the claim path goes through. The cut must not split a surrogate pair, nor separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to QtCore, which this code already uses. I step back one grapheme at a time and take the first name that fits. Encoding the name at each step is not the cheapest way, but it only happens for names over the limit, and those should be rare.

With a limit of 255, take a prefix of 240 letters "x", the stamp " 2025-03-01 at 10.00.00" and ".png". That is 267 bytes, and today this name goes to claim unchanged. In future the stamp and the extension take 27 bytes, so 228 letters of the prefix remain and the name has exactly 255 bytes. For the 251 letters from above, the first name stays untouched. The second one becomes 249 letters plus " 2.png", again 255 bytes.

The numbered name needs one more correction. It is built with chained arg calls, so a place marker inside the stem is substituted as well: "A%2.png" currently gives "A2 2.png" as its second name. Such a substitution also changes the length, which would make any measurement beforehand unreliable. Joining the stem, the number and the extension by concatenation keeps the text literal, and the second name becomes "A%2 2.png".

Some names should stay as they are even though they exceed the limit. If fileName contains a slash, the limit applies to each path component and not to the whole, so measuring the whole string could shorten a path that works today. I leave those alone. If the extension itself is too long, or the stem has nothing in front of the kept part, no cut can help. The full name then goes to claim, and the caller gets the system's error as before.

Tests should pin down the 300-letter name, checking that the result fits the folder's limit and still ends in ".png". They should also claim a name of exactly the limit twice, and check that a stamped name with a long prefix keeps its complete stamp. A prefix of emoji or other multi-byte characters should survive decoding without replacement characters, and "A%2.png" claimed twice should give the literal second name. Short names need a check that they come out unchanged. The signature of claimUnique does not change, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Chooses the folders for output and temporary files and claims file names in them. An output
  * folder is the path from the preferences if custom accepts it, otherwise the one that dir makes.
- * claimUnique only generates names and acts on what the caller's claim returns; moveNoReplace
- * returns its result in the form such a claim needs.
+ * claimUnique only generates names, shortened where the folder could not hold them, and acts on
+ * what the caller's claim returns; moveNoReplace returns its result in the form such a claim needs.
  */
 #include "store/Folders.h"
 
@@ -12,15 +12,51 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace Folders {
+
+namespace {
+
+// How much of a stem's end survives shortening, in UTF-16 units: a time stamp and the space
+// before it.
+constexpr int kKeptTail = 23;
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+long nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer, for example for a missing folder: the usual limit, and the claim reports the rest.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// `stem` + `suffix`, if need be without some of the characters before the stem's last kKeptTail
+// units, so that the name takes at most `limit` bytes. A name that cannot be made to fit that way
+// comes back whole, and the claim answers for it.
+QString fittedName(const QString& stem, const QString& suffix, long limit) {
+    const QString full = stem + suffix;
+    // The limit is for one path component, so it says nothing about a name with folders in it.
+    if (QFile::encodeName(full).size() <= limit || full.contains('/')) return full;
+    // Cutting between graphemes splits neither a surrogate pair nor a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(qMax(0, int(stem.size()) - kKeptTail));
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString end = stem.mid(finder.position()) + suffix;
+    while (finder.toPreviousBoundary() >= 0) {
+        const QString name = stem.left(finder.position()) + end;
+        if (QFile::encodeName(name).size() <= limit) return name;
+    }
+    return full;
+}
+
+}  // namespace
 
 QString dir(QStandardPaths::StandardLocation location) {
     QString base = QStandardPaths::writableLocation(location);
@@ -46,6 +82,7 @@
 QString recordings() { return custom(Prefs::string("recordingsPath")).value_or(dir(QStandardPaths::MoviesLocation)); }
 
 // The quotes keep "at" as text; without them Qt would read the "a" as an am/pm mark.
+// kKeptTail is the length of this stamp plus one space; a longer format needs a larger value there.
 QString timestamp() { return QDateTime::currentDateTime().toString("yyyy-MM-dd 'at' HH.mm.ss"); }
 
 Result<QString> claimUnique(const QString& folder, const QString& fileName,
@@ -56,10 +93,13 @@
     const int dot = fileName.lastIndexOf('.');
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString ext = dot > 0 ? fileName.mid(dot) : QString();
+    const long limit = nameLimit(folder);
     // A bound only against a folder that answers EEXIST for everything; real folders end far sooner.
     for (int n = 1; n <= 100000; ++n) {
-        const QString candidate =
-            n == 1 ? d.filePath(fileName) : d.filePath(QString("%1 %2%3").arg(stem).arg(n).arg(ext));
+        // Each name is fitted anew, since the number takes room too. The stem is joined on, not
+        // passed through arg, so that a "%2" in it stays text.
+        const QString number = n == 1 ? QString() : QString(" %1").arg(n);
+        const QString candidate = d.filePath(fittedName(stem, number + ext, limit));
         // The claim itself is the test for a free name; checking beforehand would leave a gap for
         // another process.
         const int error = claim(QFile::encodeName(candidate));
